The focus tests drive the controller focus with its default control names and default margin only. A game may choose its own names and a wider margin, so the tests should also show that renamed move-right and submit controls work and that a larger margin widens the frame.

UIFocus exposes two things for a game to set: `controls`, which holds the names of the virtual buttons it answers to, and `margin`, the distance in pixels between a button's edge and the frame. The tests leave both at their defaults. If `Update` compared against a literal "NavRight", or `LateUpdate` placed the frame with a fixed distance of 12, the suite would probably still pass while a game with its own settings would find them ignored.

I put both settings into one new case, because they share a purpose and one focused button is enough to check them. The names are set on the live focus object, since `controls` and `margin` are public members and `Create` takes neither. I rename only `right` and `submit`: one moves the focus and the other taps. Going through `Tap` keeps the whole path from `Input` to the click in the test, which calling `Move` or `Submit` directly would skip.

The old names matter as much as the new ones. After the renaming, "NavRight" must leave the focus hidden and "PadRight" must show it on `b`. Likewise "Submit" must leave `clicks` empty and "PadA" must make it "B". A check of the new names alone would miss an implementation that answers to both. I do not assert what `focused()` returns before the first press, because `shown()` is what the player sees.

For the margin, the top edge of `b` is at 760, so the point (960, 800) lies 40 pixels above it. With the default margin of 12 the frame ends near 772 and excludes that point; with a margin of 100 it reaches about 860 and contains it. The distance to either limit is generous, so a small pulse in the frame's size, which I infer from the `pulse_` member, should not upset the check. One frame has to run after `margin` is set, because `LateUpdate` places the frame. The opening comment lists what the tests cover, so it should mention the two settings as well.

@@ -1,6 +1,6 @@
 // The controller's focus: it moves to the nearest button that way, taps what it rests on,
 // presses the screen's back button, skips what a finger could not tap, and steps aside for a
-// finger.
+// finger. The game can rename its controls and widen the frame's margin.
 #include <engine/input/Input.h>
 #include <engine/ui/Button.h>
 #include <engine/ui/UIFocus.h>
@@ -83,6 +83,25 @@
     EXPECT_EQ(clicks, "A");
 }
 
+TEST_F(UIFocusTest, TheGameNamesTheControlsAndSetsTheMargin) {
+    focus->controls.right = "PadRight";
+    focus->controls.submit = "PadA";
+    Tap("NavRight"); // the old name no longer counts
+    EXPECT_FALSE(focus->shown());
+    Tap("PadRight");
+    ASSERT_TRUE(focus->shown());
+    EXPECT_EQ(focus->focused(), b);
+    // B's top edge is at 760, so this point is 40 pixels above it.
+    EXPECT_FALSE(focus->frame()->ContainsScreenPoint({960, 800}));
+    focus->margin = 100.f;
+    engine.RunFrames(1);
+    EXPECT_TRUE(focus->frame()->ContainsScreenPoint({960, 800}));
+    Tap("Submit");
+    EXPECT_EQ(clicks, "");
+    Tap("PadA");
+    EXPECT_EQ(clicks, "B");
+}
+
 TEST_F(UIFocusTest, BPressesTheBackButtonAndAFingerHidesTheFrame) {
     d->backButton = true;
     Tap("Cancel");
